The collision mesh benchmark times the inside test, whose rays all run along +x, and the box and sphere queries. It has no figure for picking a point on the surface, where a slanted ray starts outside the mesh and only the nearest hit matters. A slowdown in the nearest-hit query could therefore go unnoticed. Please have the benchmark also time repeatable random picking rays against the same surface, and count their heap allocations. For comparison, the same rays should also be timed with the query that counts every crossing. Existing measurements and the VTK comparison should stay as they are.

The opening comment describes what the program measures today: one `RayCastCount` along +x for each point of a grid, plus random box and sphere queries. `BM_VolumeQueries` covers the last two under `Arg(0)` and `Arg(1)`. `RayCast`, the query that returns only the nearest hit, is part of the interface of `QX::CollisionMesh`, and the tools use the mesh to pick points on surfaces. Neither that query nor a slanted ray appears in the program's description of its measurements.

The inside test does not stand in for picking. `RayCastCount` has to find every triangle along the ray, because the parity of the count decides inside or outside. `RayCast` needs only the closest one, so its traversal can probably skip tree nodes that lie beyond the best hit so far. A regression in that skipping would leave the inside-test figure unchanged. In addition, a ray parallel to an axis is a special case for a tree of bounding boxes, whereas a picking ray usually has three non-zero direction components.

I add one benchmark, `BM_PickRays`, with two arguments, in the same way that `BM_VolumeQueries` selects its query. Argument 0 calls `RayCast` and argument 1 calls `RayCastCount` on identical rays. The second row gives the first a reference inside the same run: the gap between them shows what stopping at the nearest hit is worth. I considered `RayCastHits` for the second row, but it appends to a vector and may allocate, which would blur the allocation figure. Turning the inside test to another direction would be worse, because its time and answers are what the VTK comparison is about.

The rays should resemble a viewer looking at the surface. `MakePickRays` places each origin on a sphere around the centre of the bounds, with the full diagonal of the bounds as its radius. The corners of the bounds are only half a diagonal from the centre, so every origin is well outside the box. Each ray aims at a random point within the bounds. Some of these rays can still pass through gaps in the surface and miss, and I want to keep those, because a click can miss too. The `hitting` counter reports the share that hits.

A small example shows the geometry. Take bounds from (0, 0, 0) to (2, 2, 1): the diagonal is 3 and the centre is (1, 1, 0.5). If the first draw is 0.5 and the second is 0, then `z` is 0 and `turn` is 0, so the origin is (4, 1, 0.5). With 0.5 for each target draw, the target is the centre and the normalised direction is (-1, 0, 0). At present the described ray workload contains only +x rays from grid points, so this ray is never timed. With the new benchmark, a ray of this kind is cast once by each of the two rows in every iteration.

The random values are drawn in separate statements from a generator with a fixed seed. The order in which a compiler evaluates constructor arguments therefore cannot change the set of rays, and both rows receive the same 100000 rays. The square root is safe at the ends of the range: `z` lies between -1 and 1, so `1.0f - z * z` does not go below zero. The origin and target can never coincide, so the normalisation has a non-zero length to work with.

Allocations follow the existing convention. The rays are made before `g_allocations` is reset and while `t_countAllocations` is false, so building the vector is not counted. The flag is set only around the loop over the rays, and `allocs/query` divides by the number of rays answered. The header documents that queries allocate nothing, so I expect zero in both rows.

The check to make on the output is that `hitting` is equal in the two rows, since `RayCastCount` is documented to answer as `RayCast` does, with a count added. A difference would point to a wrong answer in one of the queries, not to a matter of speed. A default run prints two more rows and takes correspondingly longer. `BM_PickRays` writes nothing into `Surface`, so the stored inside answers and best time are untouched. The opening comment needs to mention the picking rays, and the code needs `<cmath>` and `glm/geometric.hpp`.

@@ -2,8 +2,9 @@
 // grid (VX_BENCH_GRID changes the size) against a closed surface of about
 // 100k triangles (VTK's marching-cubes surface of the stent CT scan), one
 // RayCastCount along +x per point on one thread; also random box and sphere
-// queries on the same surface. Every query also counts the heap allocations
-// it makes (the malloc family is interposed here): the goal is none.
+// queries, and picking rays from outside, on the same surface. Every query
+// also counts the heap allocations it makes (the malloc family is interposed
+// here): the goal is none.
 //
 // The yardstick, run in the same program after the benchmarks: VTK's
 // vtkSelectEnclosedPoints on the same points and surface, on one thread
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "benchsupport.h"
@@ -202,6 +205,55 @@
 }
 BENCHMARK(BM_VolumeQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct PickRay {
+  glm::vec3 origin, direction;
+};
+
+// Rays as a viewer picks with them: from a sphere well outside the surface's
+// bounds towards random points within them; the same rays on every call.
+std::vector<PickRay> MakePickRays(const Surface& s, size_t count) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const glm::vec3 centre = 0.5f * (s.lo + s.hi);
+  const float radius = glm::distance(s.lo, s.hi);
+  std::vector<PickRay> rays(count);
+  for (PickRay& ray : rays) {
+    const float z = 2.0f * unit(random) - 1.0f;
+    const float turn = 6.2831853f * unit(random);
+    const float ring = std::sqrt(1.0f - z * z);
+    ray.origin = centre + radius * glm::vec3(ring * std::cos(turn), ring * std::sin(turn), z);
+    glm::vec3 target(0.0f);
+    for (int k = 0; k < 3; ++k) target[k] = glm::mix(s.lo[k], s.hi[k], unit(random));
+    ray.direction = glm::normalize(target - ray.origin);
+  }
+  return rays;
+}
+
+// The nearest hit of each picking ray, or all its crossings for comparison.
+void BM_PickRays(benchmark::State& state) {
+  Surface& s = TheSurface();
+  const bool nearest = state.range(0) == 0;
+  const std::vector<PickRay> rays = MakePickRays(s, 100000);
+  long answered = 0, hits = 0;
+  g_allocations = 0;
+  for (auto _ : state) {
+    t_countAllocations = true;
+    for (const PickRay& ray : rays) {
+      float distance = 0.0f;
+      int count = 0;
+      hits += nearest ? s.mesh.RayCast(ray.origin, ray.direction, distance)
+                      : s.mesh.RayCastCount(ray.origin, ray.direction, distance, count);
+    }
+    t_countAllocations = false;
+    answered += static_cast<long>(rays.size());
+  }
+  state.SetLabel(nearest ? "RayCast" : "RayCastCount");
+  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+  state.counters["hitting"] = static_cast<double>(hits) / static_cast<double>(answered);
+  state.counters["allocs/query"] = static_cast<double>(g_allocations.load()) / static_cast<double>(answered);
+}
+BENCHMARK(BM_PickRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RunYardstick() {
   Surface& s = TheSurface();
   if (s.seconds == 0.0) return;
